The private-namespace tests look at a start-up lookup on port 137 only when nothing listens there or when the first query is answered at once. A service that hears the query and stays silent is never tried, so a lookup that gave up after one try, or that held up shutdown until its timeout, would still pass. Please cover a port 137 that never answers, one that answers only on the last try, and a wait cut short by cancelling or by destroying the lookup. The answered cases should also confirm how many queries were sent.

The start-up lookup is built to survive a quiet network. NbtstatOptions gives it 3 tries of 1500 ms each, it sends the query again after each silent try, and a cancel flag is meant to end every wait at once. The cases here reach port 137 in two ways: nothing is bound to it, or a FakeNbnsResponder replies to the first datagram. Neither way lets a try run out of time.

That leaves a real hole. Suppose RunNbtstat sent one datagram and then gave up. StartUpLookupAnsweredOnPort137 would still pass, because it expects exactly one query and gets its reply to that one. StartUpLookupWithNobodyAnswering would pass as well, since a closed port and an abandoned query both end in the host-not-found text. The retry could vanish without any check in these cases turning red.

The empty-port case does not stand in for a silent service. When no socket is bound to a local UDP port, the kernel normally reports the refusal back to the sender, so that lookup probably finishes early. A service that takes the datagram and says nothing is a different situation, and it is the one that uses up the full budget of tries.

The tests that use a responder on a port of their own may already exercise retries, and that still has to be checked. Even so, this namespace is where the default port and the interface's own address meet. I want the start-up lookup checked with the port it uses in the program, so the new cases leave options.port alone and shorten or lengthen only tryTimeoutMs.

For that, runLookup has to accept options. At present it takes an address and constructs TNBLookup(ip), which fixes the timing at the defaults. A second parameter of type const NbtstatOptions& that defaults to {} keeps the existing calls as they are. TNBLookup already takes the same options as its second argument, so the helper only passes them on.

The first new case binds a silent responder to port 137 and sets tryTimeoutMs to 300. With kLocal, which is 10.77.0.2, the lookup should send three requests in roughly 900 ms and then report NodeStatus::formatHostNotFound(kLocal), a workgroup of "???" and the MAC address 02-11-22-33-44-55 from the interface. I compare the number of queries with options.tries rather than a literal 3, because the rule is one request per try, whatever the default happens to be.

The second case answers only the last try. A counter in the responder starts at options.tries and drops by one per query, so with 3 tries the first two queries get an empty list and the third gets the workstation table with unit id 00-0C-29-01-02-03. The facts must then hold "WORKGROUP      <00>  " and that MAC address, with three queries recorded. A lookup that stopped after one or two tries would give "???" and the interface's address instead, so this case separates a working retry from a missing one very clearly.

The responder calls its answer function on its own thread, which matters for the counter. Keeping the counter inside a mutable lambda means that only that thread touches it, so it needs no atomic. The reply is built from the id of the query being answered. The case therefore holds whether the lookup reuses one id for all its tries or takes a fresh one each time, and I do not want to pin that choice down here.

The third case is about ending a wait early. With tryTimeoutMs at 10000, a single silent try lasts far longer than the 3000 ms bound that the name-resolution case already uses. A flag raised after about 100 ms should bring RunNbtstat back well below that bound. I do not assert the text it returns after a cancel, because its documentation promises that the waits end and does not say which text a cancelled query yields.

Destroying a TNBLookup is the other way to cut the wait short, and it is what shutdown relies on. The case waits until the responder has recorded a further query, so the worker is known to have sent its request, and only then destroys the object and times the destructor. Afterwards it runs the event loop for 200 ms to confirm that finished() does not arrive. I hold the lookup in a std::unique_ptr, so a failed assertion before that point does not leak it, and this calls for the memory header.

NameResolutionEndsAtItsDeadlineOrCancel already spells out a thread that sleeps for 100 ms and raises a flag, and a responder whose lambda returns an empty list. The new cases need both. I would move them into cancelSoon and staySilent and use those in the existing test too. Its deadlines, statuses and time limits stay as they are, and it still joins the canceller itself.

A class that owns both the flag and the thread would also work, with the join in its destructor. For two uses it costs more lines than it saves, and the explicit join matches the present style. A free function that returns the std::thread is enough, provided that the caller declares the flag before the thread and joins the thread before the flag goes away. Both callers do so.

The check on the request itself also deserves one home. The answered case asserts a size of 1 and compares the first query with NodeStatus::buildRequest for its id. I would turn that into expectRequests, which takes the recorded queries and the expected count and compares every datagram. The answered case then keeps the same strength, the retry cases check each repeated request, and the reply with a zero hardware address gains a check that one query was enough. That last check has to come before the RunNbtstat call on 127.0.0.1, which sends another query to the same responder.

Timing is the main risk in tests like these. The 300 ms try leaves a local responder ample room to answer the last query, and the silent and last-try cases add about a second and a half between them. The upper bound of 3000 ms is loose compared with a 100 ms cancel, yet strict compared with a 10000 ms try, so a slow machine should not trip it while a missing wake-up would. The opening comment should also say that port 137 is free unless a test puts a responder there, since the cases now depend on that as much as on the quiet resolver.

@@ -1,10 +1,11 @@
 // Runs inside the private network namespace that NBLookup.Port137InAPrivateNetworkNamespace sets
 // up (tests/names/NBLookup_test.cpp): the local address 10.77.0.2 on v0, hardware address
 // 02:11:22:33:44:55, the default route through v0, the resolver on 127.0.0.1 (nothing listens
-// there, unless a test puts a silent one; a try waits 5 s). Not a test of its own: it is only
-// run there.
+// there, unless a test puts a silent one; a try waits 5 s), port 137 free unless a test puts a
+// responder there. Not a test of its own: it is only run there.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 #include <QElapsedTimer>
@@ -27,10 +28,10 @@
 const QString kLocal = u"10.77.0.2"_s;
 const QString kOwnMac = u"02-11-22-33-44-55"_s;
 
-NetBIOSFacts runLookup(const QString& ip)
+NetBIOSFacts runLookup(const QString& ip, const NbtstatOptions& options = {})
 {
     std::optional<NetBIOSFacts> facts;
-    QPointer<TNBLookup> lookup = new TNBLookup(ip);
+    QPointer<TNBLookup> lookup = new TNBLookup(ip, options);
     QObject::connect(lookup, &TNBLookup::finished, [&facts](const NetBIOSFacts& f) { facts = f; });
     EXPECT_TRUE(pumpUntil([&] { return facts && lookup.isNull(); }, 15000));
     return facts.value_or(NetBIOSFacts {});
@@ -43,6 +44,29 @@
     b.id = FakeNbnsResponder::idOf(query);
     b.unit = unit;
     return { b.bytes() };
+}
+
+// A service that hears every query and answers none.
+QList<QByteArray> staySilent(const QByteArray&)
+{
+    return {};
+}
+
+// As many queries as expected came, each one the node-status request (whatever its id).
+void expectRequests(const QList<QByteArray>& queries, int count)
+{
+    EXPECT_EQ(queries.size(), count);
+    for (const QByteArray& query : queries)
+        EXPECT_EQ(query, NodeStatus::buildRequest(FakeNbnsResponder::idOf(query)));
+}
+
+// Raises the flag from another thread while the caller waits; the caller joins it.
+std::thread cancelSoon(CancelFlag& cancel)
+{
+    return std::thread([&cancel] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        cancel.cancel();
+    });
 }
 
 // The local address is that of the default route, not the host name's 127.0.1.1.
@@ -76,19 +100,76 @@
         EXPECT_TRUE(facts.NetBIOSText.startsWith(u"\r\nNode IpAddress: [10.77.0.2] Scope Id: []\r\n"_s));
         EXPECT_EQ(facts.Workgroup, u"WORKGROUP      <00>  "_s);
         EXPECT_EQ(facts.MACAddress, u"00-0C-29-01-02-03"_s);
-        ASSERT_EQ(responder.queries().size(), 1);
-        const QByteArray query = responder.queries().front();
-        EXPECT_EQ(query, NodeStatus::buildRequest(FakeNbnsResponder::idOf(query)));
+        expectRequests(responder.queries(), 1);
     }
     // nmbd sends no hardware address (only zeros): the interface's is taken.
     FakeNbnsResponder nmbd([](const QByteArray& q) { return answerWithUnit(q, {}); }, htonl(INADDR_ANY), 137);
     ASSERT_TRUE(nmbd.bound());
     const NetBIOSFacts facts = runLookup(kLocal);
     EXPECT_TRUE(facts.NetBIOSText.contains(u"    MAC Address = 00-00-00-00-00-00\r\n"_s));
+    expectRequests(nmbd.queries(), 1);
     EXPECT_EQ(facts.MACAddress, kOwnMac);
     EXPECT_EQ(RunNbtstat(u"127.0.0.1"_s),
         NodeStatus::formatTable(
             u"127.0.0.1"_s, *NodeStatus::parseReply(answerWithUnit(QByteArray(2, '\0'), {}).front(), 0)));
+}
+
+// A service that stays silent is asked once per try; the facts are then those of a free port.
+TEST(InNamespace, StartUpLookupAsksASilentPort137OncePerTry)
+{
+    FakeNbnsResponder silent(staySilent, htonl(INADDR_ANY), 137);
+    ASSERT_TRUE(silent.bound());
+    NbtstatOptions options;
+    options.tryTimeoutMs = 300;
+    const NetBIOSFacts facts = runLookup(kLocal, options);
+    EXPECT_EQ(facts.NetBIOSText, NodeStatus::formatHostNotFound(kLocal));
+    EXPECT_EQ(facts.Workgroup, u"???"_s);
+    EXPECT_EQ(facts.MACAddress, kOwnMac);
+    expectRequests(silent.queries(), options.tries);
+}
+
+// An answer to the last try counts as much as one to the first.
+TEST(InNamespace, StartUpLookupAnsweredOnTheLastTry)
+{
+    NbtstatOptions options;
+    options.tryTimeoutMs = 300;
+    FakeNbnsResponder late(
+        [left = options.tries](const QByteArray& q) mutable {
+            return --left > 0 ? staySilent(q) : answerWithUnit(q, { 0x00, 0x0C, 0x29, 1, 2, 3 });
+        },
+        htonl(INADDR_ANY), 137);
+    ASSERT_TRUE(late.bound());
+    const NetBIOSFacts facts = runLookup(kLocal, options);
+    EXPECT_EQ(facts.Workgroup, u"WORKGROUP      <00>  "_s);
+    EXPECT_EQ(facts.MACAddress, u"00-0C-29-01-02-03"_s);
+    expectRequests(late.queries(), options.tries);
+}
+
+// The wait for an answer ends with the cancel flag or the lookup object, long before its try does.
+TEST(InNamespace, WaitOnASilentPort137EndsAtCancelOrDestruction)
+{
+    FakeNbnsResponder silent(staySilent, htonl(INADDR_ANY), 137);
+    ASSERT_TRUE(silent.bound());
+    NbtstatOptions options;
+    options.tryTimeoutMs = 10000;
+    CancelFlag cancel;
+    std::thread canceller = cancelSoon(cancel);
+    QElapsedTimer clock;
+    clock.start();
+    RunNbtstat(kLocal, options, &cancel);
+    canceller.join();
+    EXPECT_LT(clock.elapsed(), 3000);
+
+    const qsizetype before = silent.queries().size();
+    bool finished = false;
+    auto lookup = std::make_unique<TNBLookup>(kLocal, options);
+    QObject::connect(
+        lookup.get(), &TNBLookup::finished, [&finished](const NetBIOSFacts&) { finished = true; });
+    ASSERT_TRUE(pumpUntil([&] { return silent.queries().size() > before; }));
+    clock.restart();
+    lookup.reset();
+    EXPECT_LT(clock.elapsed(), 3000);
+    EXPECT_FALSE(pumpUntil([&] { return finished; }, 200));
 }
 
 // Names that do not resolve, the broadcast addresses and texts that are no address are never
@@ -115,8 +196,7 @@
 // a name's resolution no longer than its deadline, or its cancel flag.
 TEST(InNamespace, NameResolutionEndsAtItsDeadlineOrCancel)
 {
-    FakeNbnsResponder silentDns(
-        [](const QByteArray&) { return QList<QByteArray>(); }, htonl(INADDR_LOOPBACK), 53);
+    FakeNbnsResponder silentDns(staySilent, htonl(INADDR_LOOPBACK), 53);
     ASSERT_TRUE(silentDns.bound());
     QElapsedTimer clock;
     clock.start();
@@ -126,10 +206,7 @@
     EXPECT_LT(clock.elapsed(), 3000);
 
     CancelFlag cancel;
-    std::thread canceller([&cancel] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        cancel.cancel();
-    });
+    std::thread canceller = cancelSoon(cancel);
     clock.restart();
     result
         = HostLookup::resolve(u"slow.example"_s, 43, HostLookup::Family::Any, QDeadlineTimer(10000), &cancel);
